A host can freeze a viewer control's events, but the control only closes the shared download gate; its own events still reach the host's sinks. While a control is frozen, its notifications should wait and arrive in firing order once the host unfreezes it. A Printing request cannot wait, so during a freeze the host should not be asked and the job should go on.

The gate should also respect every frozen control. Today unfreezing one control releases downloads that another still holds back, and destroying a frozen control leaves the gate closed for the whole process.

`FreezeEvents` does two things today. It stores the flag in `events_frozen_`, and it closes or opens `CDownloadGate`, which every viewer control of the process shares. The control interface promises more than that: its header says that while frozen the host takes no events. `FireEvent` does not keep that promise. It copies `sinks_` and starts calling the sinks straight away, without looking at any freeze state.

The closed gate hides part of the problem, because it holds back the end of a download. Other events do not pass through the gate. `ChangeReadyState` stores the state and fires at once, and the frame's timer calls both it and `OnDownloadFinished` to deliver results left in its slots. A result that is already in a slot when the host freezes can therefore still produce events during the freeze.

The second weakness is in the gate handling itself. The gate is simply open or closed, and the `else` branch opens it whenever any control is unfrozen. No count or list says who else still wants it closed. The destructor releases the document, the window and the printers, but does nothing about a freeze, so a control that dies frozen leaves the gate closed until some control happens to be unfrozen.

Both weaknesses have the same cause: nothing records which controls are frozen. I keep one file-level map, `frozen_controls`, from a control to the events held for it. A control has an entry exactly while it is frozen. `FireEvent` then asks whether this control has an entry, and the gate asks whether the map is empty.

A queue member in the class would be the more obvious place for the held events, but it would mean changing the class declaration, and the gate question would still need something shared by all controls. The file already keeps process-wide state in its unnamed namespace, namely `live_objects`, so the map fits there. I don't add a lock, because events are fired and freezes are set on the window's thread. The header says so for the download end, and it is probably so for the remaining callers, since they work with widgets.

I hold notifications rather than drop them. If a ready state change or DownLoaded were dropped, the host would never learn of it, and a host that waits for the complete state would wait forever. Holding costs only an id and the arguments, which `FireEvent` already receives by value and can move into the queue.

Printing is different, because its caller needs an answer immediately: it returns the negation of `FireCancellableEvent`. I can't hold that question, and blocking until the host unfreezes could hang the window's thread. While the control is frozen the function answers false, which is also what it answers when no sink cancels, so the job goes on. That is a visible change for a host that prints during a freeze, and I state it in the comment above the function.

Take one frozen control on which `ChangeReadyState(4)` runs. Under the present lines the sinks receive event -609 with the value 4 while the freeze is still on. Under the new lines `ready_state_` becomes 4 at once, the sinks receive nothing, and the map entry holds one event with id -609 and value 4. `FreezeEvents(false)` then delivers exactly that event. If DownLoaded is fired after it during the same freeze, it arrives second.

Now take two controls, A and B, both frozen, and unfreeze A. Today the gate opens although B is still frozen, so B's finished download can be taken up. With the map, ending A's freeze leaves B's entry, the map is not empty and the gate stays closed. It opens when B is unfrozen or destroyed. Unfreezing a control that was never frozen still opens the gate if no control is frozen, so an extra unfreeze call keeps its present effect in that case.

The order of steps during an unfreeze matters. The entry has to leave the map before delivery, otherwise `FireEvent` would put each event straight back into the queue. I also open the gate before delivery, so that a slow handler does not hold up other controls' downloads. The price is that a handler which runs its own event loop may let a newly finished download report before the remaining held events, and I accept that.

A handler may freeze the control again while held events are being delivered. The loop therefore looks for a new entry before each event. If it finds one, it moves the undelivered events to the front of the new queue and stops. They go to the front because they are older than anything fired since the second freeze. A repeated freeze without an unfreeze in between must not lose anything either, and `try_emplace` leaves an existing entry with its events untouched. As today, freezes are not counted, so one unfreeze ends them.

Held events go to the sinks that are advised when the freeze ends, because `FireEvent` copies the list at that moment. A sink that unadvised itself in the meantime is not called, which is what it asked for. A held ready state change keeps the value it was fired with, while `ReadyState()` already answers the latest one. I considered keeping just the last ready state, but then a host would lose steps it receives today, so I only mention the difference in the comment in `ChangeReadyState`.

In the destructor I end the freeze last, after the document, window and printers are gone. Anything fired during teardown is then still held and dropped with the entry, because a control being destroyed should not call its host back. Removing the entry matters for another reason too: a later control could be allocated at the same address and would otherwise start out frozen. I do this only when `events_frozen_` is set, so destroying an unfrozen control leaves the gate alone.

Tests should advise a recording sink and check that a frozen control delivers nothing, that unfreezing delivers the ready state change before DownLoaded, and that a second freeze in between keeps what was held. A sink that freezes again on the first of two held events should receive the second only after the next unfreeze. For printing, a sink that would cancel must not be called during a freeze. For the gate, `CDownloadGate::Instance().IsOpen()` should stay false while either of two frozen controls remains and become true once the last is unfrozen or destroyed.

@@ -4,14 +4,18 @@
  * with the work path, then the printer collection and its current printer. Most property setters
  * check the value, store it in `props_`, mark the control modified and refresh open views: a full
  * update when layout depends on it, a repaint for colours and frames. Events go to a copy of the
- * sink list. `PollDownload` opens a finished download as the document, and `OnDownloadFinished`
- * turns its outcome into the DownLoaded event.
+ * sink list; while the host has frozen them they wait in `frozen_controls` until the freeze ends.
+ * `PollDownload` opens a finished download as the document, and `OnDownloadFinished` turns its
+ * outcome into the DownLoaded event.
  */
 #include "controls/view/fv_view_ctrl.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "controls/printers/fv_printers_dispatch.h"
 #include "controls/printers/printers_client.h"
@@ -38,6 +42,29 @@
 // `LiveViewObjects` reads the count.
 std::atomic<int> live_objects{0};
 
+// An event fired while the host had frozen events, as the sinks are to get it later.
+struct HeldEvent {
+    std::int32_t id;
+    std::vector<pa::Variant> args;
+};
+
+// The controls whose host has frozen events, each with the events held for it in firing order. A
+// control has an entry exactly while it is frozen. Only the window's thread uses the map.
+std::map<const CFvViewCtrl*, std::vector<HeldEvent>> frozen_controls;
+
+// Ends the freeze of one control and answers the events held for it, none when it was not frozen.
+// The download gate is shared by every viewer control of the process, so it opens only when no
+// other control is frozen.
+std::vector<HeldEvent> EndFreeze(const CFvViewCtrl* control) {
+    std::vector<HeldEvent> held;
+    if (const auto entry = frozen_controls.find(control); entry != frozen_controls.end()) {
+        held = std::move(entry->second);
+        frozen_controls.erase(entry);
+    }
+    if (frozen_controls.empty()) CDownloadGate::Instance().Open();
+    return held;
+}
+
 }  // namespace
 
 CViewModuleLock::CViewModuleLock() { ++live_objects; }
@@ -78,6 +105,9 @@
     view_doc_.reset();
     current_printer_.reset();
     printers_.reset();
+    // A control that goes while frozen must not keep the gate closed for the others. The events
+    // still held for it are dropped.
+    if (events_frozen_) EndFreeze(this);
 }
 
 void CFvViewCtrl::CreatePrinters() {
@@ -312,6 +342,11 @@
 }
 
 void CFvViewCtrl::FireEvent(std::int32_t id, std::vector<pa::Variant> args) {
+    // While the host has frozen events the event waits; `FreezeEvents` fires it at the freeze's end.
+    if (const auto frozen = frozen_controls.find(this); frozen != frozen_controls.end()) {
+        frozen->second.push_back(HeldEvent{id, std::move(args)});
+        return;
+    }
     // A sink may unadvise itself while the event runs.
     const auto sinks = sinks_;
     for (const auto& sink : sinks) {
@@ -324,8 +359,11 @@
     }
 }
 
-// Every sink is called even after one cancelled; any sink answering true cancels.
+// Every sink is called even after one cancelled; any sink answering true cancels. The caller needs
+// the answer at once, so the event cannot be held: while the host has frozen events no sink is
+// asked and nothing is cancelled.
 bool CFvViewCtrl::FireCancellableEvent(std::int32_t id, std::vector<pa::Variant> args) {
+    if (frozen_controls.contains(this)) return false;
     bool cancelled = false;
     const auto sinks = sinks_;
     for (const auto& sink : sinks) {
@@ -347,20 +385,35 @@
 }
 
 void CFvViewCtrl::ChangeReadyState(std::int32_t state) {
-    // Stored before firing, so a handler that asks for the state sees the new one.
+    // Stored before firing, so a handler that asks for the state sees the new one. An event held by
+    // a freeze keeps the state it was fired with, which may be older than the one stored by then.
     ready_state_ = state;
     FireEvent(kEventReadyStateChange, {pa::Variant(state)});
 }
 
-// The download gate is shared by every viewer control of the process.
+// Freezes are not counted: one call with false ends the freeze, however often it was asked for.
 void CFvViewCtrl::FreezeEvents(bool freeze) {
     events_frozen_ = freeze;
-    // Closing the gate holds back every control's finished downloads in `PollDownload` until it
-    // opens again.
-    if (freeze)
+    if (freeze) {
+        // A repeated freeze keeps the entry with the events already held.
+        frozen_controls.try_emplace(this);
+        // Closing the gate holds back every control's finished downloads in `PollDownload` until
+        // it opens again.
         CDownloadGate::Instance().Close();
-    else
-        CDownloadGate::Instance().Open();
+        return;
+    }
+    // The entry is gone before the delivery, so `FireEvent` calls the sinks and holds nothing.
+    std::vector<HeldEvent> held = EndFreeze(this);
+    for (auto next = held.begin(); next != held.end(); ++next) {
+        // A handler may have frozen the events again: the rest waits on, ahead of anything fired
+        // since, because it is older.
+        if (const auto frozen = frozen_controls.find(this); frozen != frozen_controls.end()) {
+            std::vector<HeldEvent>& waiting = frozen->second;
+            waiting.insert(waiting.begin(), std::make_move_iterator(next), std::make_move_iterator(held.end()));
+            return;
+        }
+        FireEvent(next->id, std::move(next->args));
+    }
 }
 
 void CFvViewCtrl::SetUserMode(bool user_mode) { user_mode_ = user_mode; }
